Scrolling is only right when the content's parent has the same scale and direction as the view. If the content sits in a holder that is scaled, mirrored or turned in the view's plane, it outruns or strays from the pointer, SetNormalizedPosition lands in the wrong place, and settling can pass the edge. The measured limits are also wrong for mirrored or turned content. Dragging, wheel, glide, settling, axis locks and normalized positions should all follow the view's axes and units, including velocity(). Content placed directly under the viewport must behave as it does today.

Two coordinate spaces meet in this class. CalculateOffset, the pointer positions from ScreenToLocal and the bounds are in the view's own space, while anchoredPosition counts in the space of the content's parent. The present code adds values from the first space to values of the second without conversion. The comment in SetNormalizedPosition admits this: the content's parent has to share the view's scale and direction.

When the content is a direct child of the viewport, the two spaces are the same and nothing is wrong. The header describes that as the expected arrangement. It stops holding as soon as a holder stands between the two, for example a zoom node that scales a map inside a fixed viewport. I want that arrangement to scroll correctly without changing the ordinary one.

Take a view from 0 to 100 and a holder with scale 2, whose content is seen from -50 to 150. A drag of 30 view units currently adds 30 to the anchored position, which moves the content 60 units in the view, so it runs away from the finger. With the conversion, the same drag adds 15, and the content moves 30 units with the pointer.

SetNormalizedPosition fails in the same way. For the value 0 on that axis, hidden is 100 and wantedMin is 0, so the required shift is 50. Today 50 goes straight into the anchored position, the content moves 100 units in the view, and its low end stops at 50, which reads back as -0.5. The new code adds 25, the low end lands at 0, and the position reads back as 0.

Settling suffers too. With a share of about 0.63 and an overshoot of 50, one frame adds about 32 to the anchored position. Under a scale of 2 that is about 63 units in the view, so the content passes the edge it should be approaching. After conversion, about 18 units of overshoot remain, which is what the comment next to that computation promises.

The conversion belongs in one small helper, ShiftSpace, with ToParent and ToView. It only handles shifts, never points, so the origins of the two spaces do not matter and MultiplyVector is enough. Both directions are built from the world matrices of the view and the content's parent. I prefer that to dividing by a ratio of lossyScale values, because a scale ratio cannot express a turned holder, and a scale of zero would mean dividing by zero. InverseAffine is documented to give the identity for a singular matrix; worldToLocalMatrix probably relies on it, but that still has to be checked.

The helper treats the spaces as equal when the parent is the view, or when there is no view or no parent rectangle. In that case both functions return their argument untouched. This matters beyond speed: multiplying a matrix by its inverse rarely gives an exact identity in floats, and a tiny residue could leave content slightly off an edge. I also keep the present order of additions in OnDrag, OnScroll and LateUpdate, so a direct child gets the same arithmetic as today.

I considered storing everything in the view's space and converting only when writing. SetContentAnchoredPosition takes an anchored position, though, and _contentStartPosition and _previousPosition hold anchored positions as well. Converting at the points where the spaces meet leaves the meaning of those members alone and needs no change to the class declaration. The one quantity that gains a defined space is _velocity: LateUpdate pairs each of its components with a component of the offset, so it has to be in the view's space.

That has a visible consequence for callers. velocity() reports view units per second for content in a scaled or turned holder, where it used to report units of the content's parent. For a direct child the two are the same number. The wheel changes in the same sense: scrollSensitivity now counts view units, so one step covers the same distance in the view whatever the holder's scale is.

The axis locks need care. horizontal and vertical decide which view axes CalculateOffset looks at, yet SetContentAnchoredPosition applies them to the anchored position's own components. In a holder turned by 90 degrees, a horizontal drag, once converted, changes the anchored y, which the vertical lock would then restore, so the content would not move at all. I therefore convert the change to the view's space, clear the locked component there and convert it back. When the spaces are equal, the locked component is still assigned directly, because subtracting and adding again could round the free one.

The shifts alone are not enough, because the bounds go wrong under the same holders. ContentBounds uses the lower-left and upper-right corners as minimum and maximum. If a mirrored holder shows content across -50 to 150, the minimum becomes 150 and the maximum -50. The size is then -200 and missing is 300, and a pivot of 0.5 stretches this to exactly 0 to 100. The content looks as if it just fills the view, so nothing can be scrolled. Content 100 by 100 turned by 45 degrees has both of those corners at the same x and gets no width. Taking the extremes over all four corners gives -50 to 150 in the first case and a width of about 141 in the second.

Content smaller than the view has its spare room shared out by the pivot, and that share must also follow what the view sees. A mirrored side turns a pivot of 0.2 into 0.8, and a quarter turn makes the pivot's y decide the view's x. PivotShare weighs both sides of the content by their extent along the view axis. If the other side contributes nothing and the side itself is not mirrored, it returns the pivot component itself, so upright content keeps its exact share.

One limit concerns a holder that changes scale in the middle of a drag. OnDrag measures from the start of the drag, so the whole pull is then converted with the new scale, and the content shifts once at that moment. I accept this, because measuring from the last event would let the rubber band's shortening add up, which the comment there rules out. A rotation out of the view's plane is also outside this work, since the conversion keeps only x and y.

Tests should place content in a holder with scale 2 and check that a drag moves it by the pointer's distance, that a normalized position of 0 or 1 reads back as set, and that an overshoot settles without crossing the edge. A holder with scale -1 and one turned by 90 degrees should cover the bounds and the locks. A small mirrored content with an off-centre pivot pins the sharing of spare room. The existing cases for a direct child should pass unchanged, and they are the best guard for the promise that ordinary scroll views stay as they are.

@@ -2,15 +2,20 @@
  * Moves a content rectangle inside a view by dragging, wheel, glide and settling, and reports the
  * normalized position when it changes. OnDrag places the content from the pointer; LateUpdate
  * measures the speed meanwhile and, after the release, glides on or settles back. The limits come
- * from CalculateOffset, which compares content and view in the view's own space. Moves are written
- * through SetContentAnchoredPosition, which holds a locked axis still.
+ * from CalculateOffset, which compares content and view in the view's own space. Pointer steps,
+ * wheel steps and speed are in that space too, but the anchored position is in the space of the
+ * content's parent, which may be scaled, mirrored or turned against the view; ShiftSpace goes
+ * between the two. Moves are written through SetContentAnchoredPosition, which holds a locked axis
+ * of the view still.
  */
 #include "engine/uikit/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/uikit/PointerEventData.h"
 #include "engine/uikit/RectTransform.h"
 
@@ -41,6 +46,49 @@
          Mathf::Sign(overStretching);
 }
 
+// Where the content's pivot lies along one axis of the view: 0 at the content's low end, 1 at its
+// high end. along is the reach of the content's own side for that axis (its width for x), across
+// that of its other side; a side that points backwards has a negative reach. Upright content gives
+// its pivot. Mirrored content with pivot 0.2 gives 0.8, and after a quarter turn the other side's
+// pivot decides alone.
+float PivotShare(float along, float across, float pivotAlong, float pivotAcross) {
+  const float own = along < 0 ? 1 - pivotAlong : pivotAlong;
+  if (across == 0) return own;
+  const float other = across < 0 ? 1 - pivotAcross : pivotAcross;
+  const float part = std::fabs(across) / (std::fabs(along) + std::fabs(across));
+  return own + (other - own) * part;
+}
+
+// Turns shifts between the view's space and that of the content's parent, in which the anchored
+// position is counted. In a parent scaled by 2 against the view, a shift of 30 in the view is one
+// of 15 in the parent. Only shifts, not points: the origins of the two spaces play no part.
+class ShiftSpace {
+ public:
+  ShiftSpace(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentRect();
+    if (!view || !parent || parent == view) return;
+    const Transform* viewPlace = view->transform();
+    const Transform* parentPlace = parent->transform();
+    _toParent = parentPlace->worldToLocalMatrix() * viewPlace->localToWorldMatrix();
+    _toView = viewPlace->worldToLocalMatrix() * parentPlace->localToWorldMatrix();
+    _same = false;
+  }
+
+  // The content lies directly in the view: shifts pass unchanged, without any rounding.
+  bool same() const { return _same; }
+  Vector2 ToParent(Vector2 shift) const {
+    return _same ? shift : _toParent.MultiplyVector(shift).xy();
+  }
+  Vector2 ToView(Vector2 shift) const {
+    return _same ? shift : _toView.MultiplyVector(shift).xy();
+  }
+
+ private:
+  Matrix4x4 _toParent;
+  Matrix4x4 _toView;
+  bool _same = true;
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -61,7 +109,20 @@
   if (!view || !moved) return {};
   Vector3 corners[4];
   moved->GetWorldCorners(corners);
-  Bounds bounds{view->ScreenToLocal(corners[0].xy()), view->ScreenToLocal(corners[2].xy())};
+  Vector2 seen[4];
+  for (int i = 0; i < 4; ++i) seen[i] = view->ScreenToLocal(corners[i].xy());
+  // Any corner may be the outermost: a mirrored parent puts the left ones on the right, and in
+  // content turned by 45 degrees each corner is the farthest in one direction.
+  Bounds bounds{seen[0], seen[0]};
+  for (const Vector2& corner : seen) {
+    for (int axis = 0; axis < 2; ++axis) {
+      On(bounds.min, axis) = std::min(On(bounds.min, axis), On(corner, axis));
+      On(bounds.max, axis) = std::max(On(bounds.max, axis), On(corner, axis));
+    }
+  }
+  // The content's sides as the view sees them, from its lower-left corner.
+  const Vector2 width = seen[3] - seen[0];
+  const Vector2 height = seen[1] - seen[0];
   const Bounds viewBounds = ViewBounds();
   const Vector2 pivot = moved->pivot();
   for (int axis = 0; axis < 2; ++axis) {
@@ -70,15 +131,17 @@
     // rests at the top.
     const float missing = On(viewBounds.size(), axis) - On(bounds.size(), axis);
     if (missing <= 0) continue;
-    On(bounds.min, axis) -= missing * On(pivot, axis);
-    On(bounds.max, axis) += missing * (1 - On(pivot, axis));
+    const float share = axis == 0 ? PivotShare(width.x, height.x, pivot.x, pivot.y)
+                                  : PivotShare(height.y, width.y, pivot.y, pivot.x);
+    On(bounds.min, axis) -= missing * share;
+    On(bounds.max, axis) += missing * (1 - share);
   }
   return bounds;
 }
 
 // Gives the correction that brings the content back to the edge after a move by delta, zero when
-// no gap opens. Content from -50 to 150 in a view from 0 to 100, moved by 70, starts at 20, so the
-// offset is -20.
+// no gap opens. Both are shifts in the view's space. Content from -50 to 150 in a view from 0 to
+// 100, moved by 70, starts at 20, so the offset is -20.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MOVEMENT_TYPE::UNRESTRICTED) return offset;
@@ -120,15 +183,16 @@
   if (!moved) return;
   const Bounds view = ViewBounds();
   const Bounds bounds = ContentBounds();
-  Vector2 position = moved->anchoredPosition();
+  Vector2 shift;
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = On(bounds.size(), axis) - On(view.size(), axis);
     const float wantedMin = On(view.min, axis) - On(value, axis) * hidden;
-    // The shift is measured in the view's space but added to the anchored position, so the
-    // content's parent has to share the view's scale and direction.
-    On(position, axis) += wantedMin - On(bounds.min, axis);
-  }
-  SetContentAnchoredPosition(position);
+    On(shift, axis) = wantedMin - On(bounds.min, axis);
+  }
+  // The shift is measured in the view's space, the anchored position in that of the content's
+  // parent. Under a parent scaled by 2, content that has to move by 50 in the view gets 25.
+  const ShiftSpace space(viewRect(), moved);
+  SetContentAnchoredPosition(moved->anchoredPosition() + space.ToParent(shift));
   // A glide still running would carry the content away from the place just set.
   _velocity = {};
   NotifyIfMoved();
@@ -138,8 +202,18 @@
   RectTransform* moved = content.get();
   if (!moved) return;
   const Vector2 now = moved->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  const ShiftSpace space(viewRect(), moved);
+  if (space.same()) {
+    if (!horizontal) position.x = now.x;
+    if (!vertical) position.y = now.y;
+  } else if (!horizontal || !vertical) {
+    // The locks hold the view's axes. In a parent turned by 90 degrees, a move along the view's x
+    // changes the anchored y, so the locked part is taken out in the view's space.
+    Vector2 shift = space.ToView(position - now);
+    if (!horizontal) shift.x = 0;
+    if (!vertical) shift.y = 0;
+    position = now + space.ToParent(shift);
+  }
   if (position != now) moved->SetAnchoredPosition(position);
 }
 
@@ -163,17 +237,21 @@
   if (!_dragging || eventData.button != INPUT_BUTTON::LEFT || !view || !content) return;
   // Measured from the start of the drag, not from the last event, so the rubber band's shortening
   // does not add up and the content comes back with the finger.
-  Vector2 position = _contentStartPosition + (view->ScreenToLocal(eventData.position) - _pointerStartLocal);
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  const Vector2 pulled = view->ScreenToLocal(eventData.position) - _pointerStartLocal;
+  const ShiftSpace space(view, content.get());
+  Vector2 position = _contentStartPosition + space.ToParent(pulled);
+  const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+  position += space.ToParent(offset);
   if (movementType == MOVEMENT_TYPE::ELASTIC) {
     const Vector2 viewSize = ViewBounds().size();
+    Vector2 shortened;  // in the view's space, like the offset
     for (int axis = 0; axis < 2; ++axis) {
       // The offset has put the content at the edge; taking away the shortened offset lets part of
       // the overshoot back. An offset of -100 in a view of 100 leaves the content about 35.5 past
       // the edge.
-      if (On(offset, axis) != 0) On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
-    }
+      if (On(offset, axis) != 0) On(shortened, axis) = RubberDelta(On(offset, axis), On(viewSize, axis));
+    }
+    position -= space.ToParent(shortened);
   }
   SetContentAnchoredPosition(position);
 }
@@ -191,10 +269,13 @@
   // With one axis free, a wheel turned mainly along the other still scrolls the free one.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = {0, delta.x};
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = {delta.y, 0};
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The sensitivity counts units of the view, so a wheel step covers the same distance there
+  // whatever the scale of the content's parent.
+  const ShiftSpace space(viewRect(), content.get());
+  Vector2 position = content->anchoredPosition() + space.ToParent(delta * scrollSensitivity);
   // Elastic content may pass the edge here; LateUpdate then settles it back.
   if (movementType == MOVEMENT_TYPE::CLAMPED)
-    position += CalculateOffset(position - content->anchoredPosition());
+    position += space.ToParent(CalculateOffset(space.ToView(position - content->anchoredPosition())));
   SetContentAnchoredPosition(position);
   NotifyIfMoved();
 }
@@ -203,9 +284,12 @@
   RectTransform* moved = content.get();
   if (!moved) return;
   const float dt = Time::unscaledDeltaTime;
+  const ShiftSpace space(viewRect(), moved);
   const Vector2 offset = CalculateOffset({});
   if (!_dragging && dt > 0 && (offset != Vector2{} || _velocity != Vector2{})) {
-    Vector2 position = moved->anchoredPosition();
+    // This frame's move in the view's space, where the offset and the speed are measured: each
+    // axis either settles or glides, so all three have to mean the same axes.
+    Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = On(_velocity, axis);
       if (movementType == MOVEMENT_TYPE::ELASTIC && On(offset, axis) != 0) {
@@ -215,24 +299,26 @@
         // and a frame of 0.1 seconds the share is about 0.63, so of 50 units over, about 18
         // remain.
         const float remaining = On(offset, axis) * (1 - share);
-        On(position, axis) += std::fabs(remaining) < SETTLED ? On(offset, axis) : On(offset, axis) * share;
+        On(shift, axis) = std::fabs(remaining) < SETTLED ? On(offset, axis) : On(offset, axis) * share;
         speed = 0;
       } else if (inertia) {
         // The rate is the part of the speed left after one second: 0.25 halves the speed every
         // half second.
         speed *= std::pow(decelerationRate, dt);
         if (std::fabs(speed) < MIN_SPEED) speed = 0;
-        On(position, axis) += speed * dt;
+        On(shift, axis) = speed * dt;
       } else {
         speed = 0;
       }
     }
+    Vector2 position = moved->anchoredPosition() + space.ToParent(shift);
     if (movementType == MOVEMENT_TYPE::CLAMPED)
-      position += CalculateOffset(position - moved->anchoredPosition());
+      position += space.ToParent(CalculateOffset(space.ToView(position - moved->anchoredPosition())));
     SetContentAnchoredPosition(position);
   }
   if (_dragging && inertia && dt > 0) {
-    const Vector2 measured = (moved->anchoredPosition() - _previousPosition) / dt;
+    // The speed is kept in the view's units, so that MIN_SPEED means the same under every parent.
+    const Vector2 measured = space.ToView(moved->anchoredPosition() - _previousPosition) / dt;
     // Blending evens out jerky pointer steps: a frame of 0.02 seconds takes over a fifth of the
     // measured speed.
     _velocity = Vector2::Lerp(_velocity, measured, dt * VELOCITY_SMOOTHING);
